Rework the visible flights so that they hold up outside the easy case.

- A projectile fired at a target higher than itself can hang above it until the steering time runs out.
- After a long frame a projectile takes its whole travel as one straight move, so the arc depends on the frame length.
- A missile stopped before it lands leaves its sprite sorted above everything on the reused object.
- A beam stays drawn after it has landed if its object waits before going back, and it appears in the wrong place on line renderers that use local points.

Short projectile moves at level or lower targets should fly as they do now.

The three flights that can be seen share one weakness: each works when the target is level, the frame is short and nothing interrupts the flight, and each goes wrong when one of these fails. I treat them together because the cure is the same kind of work: making the state of a flight explicit and tying it to the flight's life.

The projectile is the most serious case. It launches with an extra upward pitch and blends into a direct aim by the share of the way that is left, `dh / totalDist`. `dh` is measured from the shot's x and z at height `y0`, the lower of the two launch heights. For a level or lower target that is the target's own height, so `dh` shrinks to 0 as the shot comes over it. For a higher target `y0` is the shot's launch height, and `dh` can never fall below the height difference.

Take a shot at (0, 0, 0), a target at (0, 3, 4) and the full extra pitch of 30 degrees. The direct aim is about 36.9 degrees upward, so the launch pitch is about -66.9. When the shot is directly over the target, `dh` is still 3 and `totalDist` is 5, so `r` is 0.6 and the pitch has gone only 0.4 of the way to the direct aim of 90. That gives about -4 degrees: the nose still points slightly up while the target lies straight below. The shot can only settle once `kSteerSeconds` has passed and the plain `LookAt` takes over.

Measuring the remaining way at the target's current height removes that floor. In the same example the share is 0.8 at launch, which gives a pitch of about -60.9, and it is 0 directly over the target, where the shot then points straight down. For a level target the reference height is the same as before, and so it is for a lower one while that target keeps its height. I keep the full launch distance as the divisor, because dividing by the horizontal distance instead would change the arc towards lower targets, which works today.

The second projectile problem is the frame length. The loop turns the shot once per frame and then moves it by `speed * deltaTime` in a straight line, capped only by the distance to the target. At speed 30 and a frame of 0.1 s, a shot at a level target 6 away goes 3 units at the launch pitch, about 2.6 forward and 1.5 up, before it steers again. The cap prevents a move longer than the remaining distance, but since the nose is not yet on the target, a capped move can still end beside it.

I split the frame's travel into equal moves no longer than `hitThreshold` and steer before each one. With a threshold of 0.25 the same frame becomes 12 moves of 0.25. The threshold is a natural length here, because a move of that size cannot jump across the arrival sphere when it is heading for its centre. A fixed step constant would be another number to keep in agreement with it.

A very high speed must not turn into an unbounded loop, so the number of moves is capped at 64. Beyond that the moves grow longer, and the cap by the remaining distance still applies to each of them. A frame whose travel is at most `hitThreshold` gives exactly one move of the full travel, which is the present behaviour; at speed 5 and 60 frames per second that is about 0.083. A frame of length 0 also gives one pass, which sets the heading and moves nothing.

The present check for a zero `toward` vector becomes unnecessary. The inner loop only runs while the remaining distance is at least `hitThreshold`, and a launch sets that threshold above 0, so the direction handed to `LookRotation` always has some length. Arrival is still tested before the first move and after each one, so a shot that gets there lands in the same frame.

For the missile the fault is in the clean-up. The routine saves `_orderModifier`, sets it to 100000 and puts the old value back only in the branch where `t` has reached 1. If `Hit` is called from elsewhere, or the object is deactivated during a wait, that branch is never taken. With an original value of 7, the object keeps 100000; its next missile flight then saves 100000 as the value to restore, so even a normal landing no longer repairs it.

I tie the raised order to a local object in the routine whose destructor restores it. That covers the loop ending because `hit` was set, and also a routine that is stopped while suspended, provided its frame is destroyed at the stop. Routines stop with their object's deactivation; that the scheduler destroys the frame promptly, before the object is taken again, still has to be checked. Resetting the order at the start of `Shoot` would not work alone, since by then the proper value is lost. The normal landing still restores explicitly before `Hit`, because `Hit` may hand the object back.

The beam has two faults. When the target is gone, `Hit` leaves the object in play for a while before it returns to the pool, and the line renderers keep their last two points during that wait. The beam is therefore shown well past `beamDuration`. `Hit` now empties the lines of a beam, and only of a beam, because a projectile may carry a line renderer as decoration that no flight fills again.

The other beam fault is the coordinate space. A `LineRenderer` has a `useWorldSpace` flag, and the drawing loop passes world positions whatever the flag says. For a line object at (2, 0, 0), unrotated and unscaled, a beam from (2, 0, 0) to (5.85, 0, 0) is currently drawn from (4, 0, 0) to (7.85, 0, 0) if its points are local. Converting through the line's own transform stores (0, 0, 0) and (3.85, 0, 0), which lie where the beam really is. Forcing the flag to true would be shorter, but it would silently override a setting of the data.

The launch call keeps its form, so the melee creep that launches a shot with an attack and a point is unaffected. What can be noticed from outside is a different arc for higher targets and for long moves, no line points after a beam has landed, converted points on local lines, and a sprite order that survives an interrupted missile.

Tests should pin each case with its counterpart. A projectile at a raised target should land well before the steering time ends, and one with short moves at a level target should follow the same positions as today. A missile deactivated in flight should have its order back, a beam whose target leaves play should have empty lines while its object waits, and a line with local points should give the right world points through `WorldPoints`.

@@ -2,9 +2,10 @@
  * Carries a resolved attack to its target and lands it. Shoot stores the attack, the target and
  * the target's instanceID, then starts the coroutine for the kind of flight, or strikes at once
  * for melee. Projectile, missile and beam re-read the aim point as they go and keep the last known
- * one when the target leaves play. Every flight ends in Hit, which applies drain, then the attack
- * or its splash, and returns the object to the pool. Because the object is reused, Shoot has to
- * reset what the previous flight left behind.
+ * one when the target leaves play. A flight that is not cut short ends in Hit, which applies drain,
+ * then the attack or its splash, and returns the object to the pool. Because the object is reused,
+ * Shoot has to reset what the previous flight left behind, and what a flight changes for show (the
+ * sprite order of a missile, the lines of a beam) is undone when that flight is over.
  */
 #include "game/units/ShootObject.hpp"
 
@@ -31,11 +32,15 @@
 
 namespace {
 constexpr float kSteerSeconds = 3.5f;   // a projectile steers its pitch this long, then aims straight
+// A projectile's travel in one frame is split into at most this many moves. Bounds the work of a
+// frame for a very fast shot, whose moves then become longer than hitThreshold.
+constexpr float kMaxMovesPerFrame = 64;
 constexpr float kEffectDelay = 0.125f;
 // In seconds. Keeps a point-blank missile in the air long enough to be seen and its flight time, a
 // divisor, above 0.
 constexpr float kMissileMinTime = 0.5f;
 constexpr float kMissileBow = 15;       // the curve reaches at least this far out towards +z
+constexpr int kOnTopOrder = 100000;     // sprite order modifier that draws a missile above everything
 constexpr float kLostTargetReturn = 2;  // seconds a shot whose target is gone stays after landing
 
 void SpawnEffect(const engine::Ref<engine::GameObject>& effect, const engine::Vec3& pos, const engine::Quat& rot,
@@ -45,6 +50,79 @@
 
 // Needs a unit whose GetTargetT is not null; Shoot turns others away before a flight starts.
 engine::Vec3 AimPoint(const Unit& unit) { return unit.GetTargetT()->transform().position(); }
+
+// How a projectile's heading changes on its way: from the launch pitch to a direct aim.
+struct ProjectileArc {
+  float launchPitch;     // degrees about x, as eulerAngles gives it
+  float launchDistance;  // from the shot to the aim point at launch
+
+  // The two points must differ; the flight loop asks only while the shot has not arrived.
+  engine::Quat Heading(const engine::Vec3& from, const engine::Vec3& to) const {
+    // Measured at the target's own height, so neither height gained in the arc nor a target above
+    // the shot counts as distance still to go: over or under the target the share is 0 and the aim
+    // is direct.
+    const float across = engine::Vector::Distance(engine::Vec3(from.x, to.y, from.z), to);
+    // Share of the way left. With launchDistance 4 and across 1 it is 0.25, and the pitch has gone
+    // 0.75 of the way from launch pitch to direct aim.
+    const float share = launchDistance > 0 ? std::min(1.0f, across / launchDistance) : 0.0f;
+    const engine::Vec3 aim = engine::Quaternion::EulerAngles(engine::Quaternion::LookRotation(to - from));
+    const float pitch = engine::Mathf::LerpAngle(launchPitch, aim.x, 1 - share);
+    return engine::Quaternion::Euler(pitch, aim.y, aim.z);
+  }
+};
+
+// Draws a sprite above everything for as long as this lives. Kept as a local of the flight's
+// routine, so the sprite gets its own order back however the flight ends: by landing, by a Hit from
+// elsewhere, or by the routine being stopped and its frame destroyed with it.
+class OnTop {
+ public:
+  explicit OnTop(const engine::Ref<Sprite_Positioning>& sprite) : sprite_(sprite) {
+    Sprite_Positioning* sorter = sprite_.get();
+    if (!sorter) return;
+    savedOrder_ = sorter->_orderModifier;
+    sorter->_orderModifier = kOnTopOrder;
+    raised_ = true;
+  }
+  OnTop(const OnTop&) = delete;
+  OnTop& operator=(const OnTop&) = delete;
+  ~OnTop() { Restore(); }
+
+  // Acts once; a later call, or the destructor, must not touch the order of the object's next flight.
+  void Restore() {
+    if (!raised_) return;
+    raised_ = false;
+    // Read again because the component may have gone during the flight.
+    if (Sprite_Positioning* sorter = sprite_.get()) sorter->_orderModifier = savedOrder_;
+  }
+
+ private:
+  engine::Ref<Sprite_Positioning> sprite_;
+  int savedOrder_ = 0;
+  bool raised_ = false;
+};
+
+// Lays every line between two world points, converted for a line whose points are local to it.
+void DrawBeam(const std::vector<engine::Ref<engine::LineRenderer>>& lines, const engine::Vec3& from,
+              const engine::Vec3& to) {
+  for (const auto& ref : lines) {
+    engine::LineRenderer* line = ref.get();
+    if (!line) continue;
+    line->SetPositionCount(2);
+    if (line->useWorldSpace) {
+      line->SetPosition(0, from);
+      line->SetPosition(1, to);
+    } else {
+      line->SetPosition(0, line->transform().InverseTransformPoint(from));
+      line->SetPosition(1, line->transform().InverseTransformPoint(to));
+    }
+  }
+}
+
+// Leaves the lines without points, as a line that was never drawn.
+void EraseBeam(const std::vector<engine::Ref<engine::LineRenderer>>& lines) {
+  for (const auto& ref : lines)
+    if (engine::LineRenderer* line = ref.get()) line->SetPositionCount(0);
+}
 }  // namespace
 
 void ShootObject::Awake() {
@@ -127,7 +205,8 @@
 }
 
 // Launches with an extra pitch and blends it into a direct aim as the remaining distance shrinks,
-// which bends the path into an arc.
+// which bends the path into an arc. The shot steers before each short move, not once per frame, so
+// that a long frame bends the path much as several short ones would.
 engine::Routine ShootObject::ProjectileRoutine() {
   transform().LookAt(targetPos);
   float distance = engine::Vector::Distance(transform().position(), targetPos);
@@ -136,38 +215,31 @@
   // 15 degrees; from 0.5 on it is the full 30.
   transform().Rotate(engine::Vec3(-p * maxShootAngle, 0, 0));
   float start = engine::Time::time();
-  // Read after the rotation above, so it holds the launch pitch the blend starts from.
-  float iniRotX = transform().eulerAngles().x;
-  float y0 = std::min(targetPos.y, transform().position().y);
-  float totalDist = distance;
+  // Made after the rotation above, so it holds the launch pitch the blend starts from.
+  const ProjectileArc arc{transform().eulerAngles().x, distance};
 
   while (!hit) {
     FollowTarget();
-    engine::Vec3 position = transform().position();
-    // Measured from the shot's x and z at the lower of the two launch heights, so height gained in
-    // the arc does not count as distance still to go.
-    float dh = engine::Vector::Distance(engine::Vec3(position.x, y0, position.z), targetPos);
-    float d = engine::Vector::Distance(position, targetPos);
-    if (d < hitThreshold) break;
-
-    engine::Vec3 toward = targetPos - position;
-    if (engine::Time::time() - start < kSteerSeconds) {
-      // Share of the way left. With totalDist 4 and dh 1, r is 0.25 and the pitch has gone 0.75 of
-      // the way from launch pitch to direct aim.
-      float r = totalDist > 0 ? std::min(1.0f, dh / totalDist) : 0.0f;
-      if (toward != engine::Vector::zero) {
-        engine::Vec3 aim = engine::Quaternion::EulerAngles(engine::Quaternion::LookRotation(toward));
-        float pitch = engine::Mathf::LerpAngle(iniRotX, aim.x, 1 - r);
-        transform().SetRotation(engine::Quaternion::Euler(pitch, aim.y, aim.z));
-      }
-    } else {
-      transform().LookAt(targetPos);
+    const bool steering = engine::Time::time() - start < kSteerSeconds;
+    const float travel = speed * engine::Time::deltaTime();
+    // Equal moves no longer than hitThreshold, as far as the cap allows, so that none jumps across
+    // the arrival distance. Speed 30, a frame of 0.1 s and threshold 0.25 give 12 moves of 0.25; a
+    // travel of at most the threshold, even 0, is a single move.
+    const int moves = static_cast<int>(std::clamp(std::ceil(travel / hitThreshold), 1.0f, kMaxMovesPerFrame));
+    const float step = travel / static_cast<float>(moves);
+
+    float left = engine::Vector::Distance(transform().position(), targetPos);
+    for (int move = 0; move < moves && left >= hitThreshold; ++move) {
+      const engine::Vec3 position = transform().position();
+      if (steering) transform().SetRotation(arc.Heading(position, targetPos));
+      else transform().LookAt(targetPos);
+      // Never farther than the target: a fast shot stops on it instead of passing through.
+      transform().SetPosition(position + transform().forward() * std::min(step, left));
+      left = engine::Vector::Distance(transform().position(), targetPos);
     }
-    // Never farther than the target: a fast shot stops on it instead of passing through.
-    transform().SetPosition(position + transform().forward() * std::min(speed * engine::Time::deltaTime(), d));
-    // Tested again after the move, so a shot that has just arrived lands in this frame instead of
-    // the next.
-    if (engine::Vector::Distance(transform().position(), targetPos) < hitThreshold) break;
+    // Tested after the moves, so a shot that has just arrived lands in this frame instead of the
+    // next.
+    if (left < hitThreshold) break;
     co_await engine::NextFrame{};
   }
   // Hit may have been called while the routine was suspended; a second call would apply the attack
@@ -179,9 +251,9 @@
 // reaches 1, so no arrival threshold is needed. A moving target shifts the end of the curve, not
 // the flight time.
 engine::Routine ShootObject::MissileRoutine() {
-  Sprite_Positioning* sorter = spritePosition.get();
-  int savedOrder = sorter ? sorter->_orderModifier : 0;
-  if (sorter) sorter->_orderModifier = 100000;  // drawn above everything while it flies
+  // A local, so that a flight cut short gives the order back too; left raised, it would be taken
+  // for the sprite's own order by the object's next flight.
+  OnTop onTop(spritePosition);
 
   engine::Vec3 last = targetPos;
   float totalDist = engine::Vector::Distance(transform().position(), targetPos);
@@ -221,10 +293,8 @@
     // t dates from before the wait, so the missile has already been placed on its end point when
     // it lands.
     if (t >= 1) {
-      // Restored before Hit gives the object back to the pool. The reference is read again because
-      // the component may have gone during the waits; sorter only tells whether savedOrder was
-      // really read.
-      if (Sprite_Positioning* after = spritePosition.get(); after && sorter) after->_orderModifier = savedOrder;
+      // Before Hit, not at the end of the routine: Hit gives the object back to the pool.
+      onTop.Restore();
       if (!hit) Hit();
       co_return;
     }
@@ -233,7 +303,7 @@
 
 // Redraws the beam each frame between shoot point and target, and lands the attack when
 // beamDuration has passed, not when the beam appears. If the shoot point goes, the beam keeps its
-// last origin.
+// last origin. Hit erases the lines.
 engine::Routine ShootObject::BeamRoutine() {
   float start = engine::Time::time();
   engine::Vec3 from = transform().position();
@@ -245,13 +315,7 @@
     // Stops hitThreshold short of the aim point: length 4 and threshold 0.15 draw 3.85. A target
     // nearer than the threshold gives a beam of no length, and length 0 skips the division.
     engine::Vec3 end = length > 0 ? from + (targetPos - from) / length * std::max(0.0f, length - hitThreshold) : from;
-    for (const auto& ref : lineList) {
-      engine::LineRenderer* line = ref.get();
-      if (!line) continue;
-      line->SetPositionCount(2);
-      line->SetPosition(0, from);
-      line->SetPosition(1, end);
-    }
+    DrawBeam(lineList, from, end);
     if (engine::Time::time() - start > beamDuration) {
       Hit();
       co_return;
@@ -277,6 +341,9 @@
   // Effect and melee shots have not checked since launch; the hit effect and the choice of whom to
   // strike below depend on the answer.
   ForgetTargetOutOfPlay();
+  // An object whose target is gone stays in play for a while below, and the beam must not stay
+  // drawn with it. Other kinds keep their lines: those are decoration that no flight draws again.
+  if (type == _ShootObjectType::Beam) EraseBeam(lineList);
   HitEffect(targetPos);
   attInstance.impactPoint = targetPos;
 
